The five facts that say how a value is declared in a Firebird message (type, length, scale, subtype and character set) are kept in two separate structs. They are read from the metadata in two hand-written places, and handed around as loose integers in an order that differs from either struct. The character count of a text and the wording of a scaled number are also worked out more than once. A slip between these copies would compile silently and give a wrong declaration. Parameters and columns should share one description, with declarations, column information and decoded rows exactly as today.

A position in a Firebird message is declared by five facts: type, length, scale, subtype and character set. `Slot` already groups them for input parameters. `Column` holds the same five under the same names, in another order and interleaved with `offset` and `nullOffset`. Nothing in the two structs says that they describe the same thing.

The duplication continues in the `Prepared` constructor. The input loop reads the five attributes with five getter calls to fill a `Slot`. The output loop reads the same five again to fill a `Column`, with the two offsets in the middle. It also asks for the character set a second time, because `columnInfo` gets it as an argument of its own instead of from the column just built.

The functions that consume these facts take them apart again. `declarationOf` has five parameters in the order type, scale, length, subtype, character set, which matches neither struct: `Slot` puts length before scale, and `Column` has the offsets in between. `columnInfo` takes the alias and four more loose values. All of them are `int` or `unsigned`, so a call that swaps scale and length converts implicitly and at best earns a warning. I see no such mistake in the present calls, but the arrangement invites one each time somebody touches it.

Two smaller pieces of knowledge are repeated alongside. The conversion from a byte length to a number of characters is written once in `declarationOf`, with unsigned division, and twice in `columnInfo`, with signed division. Within `declarationOf`, the rule that an exact number without a scale is a plain integer type and otherwise a `numeric` is spelled out for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, and only the names and the precision differ.

My approach is to let `Slot` be the single description and build `Column` from it: a `Slot` plus the two offsets, which are what a column really adds. One small function, `describe`, reads a `Slot` from the metadata at an index, and both loops in the constructor use it. `declarationOf` and `columnInfo` then take a `const Slot&`, so no caller has to know an argument order any more.

I considered making `Column` inherit from `Slot`. That would leave `decodeRow` untouched, since `column.type` would still resolve. I prefer a member, because a column has a declaration and a position in the buffer, and `Slot` has a defaulted equality. With inheritance, comparing two columns would quietly compare only their `Slot` parts and ignore the offsets. With a member, `column.slot` says plainly which part is meant, and the cost is a handful of lines in `decodeRow`.

I also considered having `describe` return the offsets too. The input loop has no use for them, because it records only what the server declared for each parameter. So `describe` stays limited to the five shared facts, and the output loop adds `getOffset` and `getNullOffset` itself. It also hands the same `slot` to `columnInfo`, which removes the second `getCharSet` call.

The null flag needs care. `parameterDeclaration` clears the low bit of the type before it calls `declarationOf`, while `columnDeclaration` passes the type as it is. It is tempting to clear the bit inside `describe`, but that would also change what is stored in `inputOriginal`, and the choice of input declarations probably depends on that type. I leave the clearing where it is. `parameterDeclaration` takes a copy of the `Slot` instead of a reference, clears the bit in the copy and passes it on, so the stored description is not altered.

For the character count I add `characterCount`, which divides the declared length by `bytesPerCharacter` for the slot's character set. It uses the signed form that `columnInfo` already has, because `info.size` is an `int`. `declarationOf` has the unsigned form today. The two agree for any length that fits in an `int`, and message lengths are far below that limit, so the text it builds is the same.

Take a varying column of 40 bytes in a character set that counts one byte per character. Today `declarationOf` computes 40 / 1 and gives "varchar(40)", and `columnInfo` computes 40 / 1 separately and sets `info.size` to 40. Afterwards both values come from `characterCount`, and they are still "varchar(40)" and 40.

Now take a column of type `SQL_INT64` with scale -4. Today `digits` is "4" and the declaration is "numeric(18, 4)". Afterwards the shared `exact` lambda receives "bigint" and 18, finds a scale other than 0 and builds "numeric(18, 4)" from the same parts. With scale 0 it returns "bigint" as before. `SQL_SHORT` keeps precision 4 and `SQL_LONG` keeps 9. A positive scale still goes through the `numeric` form with the negated value, because the test remains a comparison with 0 and not a sign check.

`decodeRow` only changes the way it names things. It takes a reference to the column's `Slot` at the top of the loop and reads type, length and scale from it. The null check still comes first and still treats `SQL_NULL` as an empty value, and the offsets still come from the column. `scaledValue` receives the same scale and the same `integerKind` flag for each of the three integer types. No value in a row changes.

The callers need no change, since the public signatures of `Statement` stay as they are. I know that other code in the program puts the results of `parameterDeclaration` and `columnDeclaration` into the text of a block it builds, so those strings must stay identical to the character. The error text for a type without a declaration also stays, and it still ends with the numeric type.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. A statement with a varchar, an integer, a `numeric(18, 4)` and a blob column should pin `columnDeclaration` and `columns()` together, because both now read the same `Slot`. A parameter of a scaled type should pin `parameterDeclaration`, and asking for it twice should give the same answer. Fetching one row of those columns, with one of them null, covers the renamed reads of the type in `decodeRow`, in the null check and in the switch.

@@ -39,7 +39,8 @@
 constexpr std::size_t kMaxLayouts = 16;
 constexpr unsigned kCharSetNone = 0;
 
-// How one input parameter is declared in the message that we send.
+// How one value is declared in a message: an input parameter, as the server describes it or as we
+// send it, or an output column.
 struct Slot {
     unsigned type = 0; // SQL_* without the null flag
     unsigned length = 0;
@@ -129,14 +130,18 @@
 
 // A column of the rows (or an output parameter) as the message carries it.
 struct Column {
-    unsigned type = 0;
-    int scale = 0;
-    unsigned length = 0;
+    Slot slot;
     unsigned offset = 0;
     unsigned nullOffset = 0;
-    int subType = 0;
-    unsigned charSet = 0;
 };
+
+// Reads how the value at index is declared, from the metadata of the parameters or of the columns.
+Slot describe(Firebird::IMessageMetadata* metadata, Firebird::ThrowStatusWrapper* status, unsigned index)
+{
+    return {metadata->getType(status, index), metadata->getLength(status, index),
+            metadata->getScale(status, index), metadata->getSubType(status, index),
+            metadata->getCharSet(status, index)};
+}
 
 // Turns byte lengths into character counts for declarationOf and columnInfo; any character set not
 // listed counts one byte per character.
@@ -158,23 +163,34 @@
     }
 }
 
+// How many characters fit in the declared byte length of a text.
+int characterCount(const Slot& slot)
+{
+    return static_cast<int>(slot.length) / bytesPerCharacter(slot.charSet);
+}
+
 // The PSQL type that holds what a message slot of this description holds: texts in
 // the database's default character set with the same number of characters.
-std::string declarationOf(unsigned type, int scale, unsigned length, int subType, unsigned charSet)
-{
-    const std::string digits = std::to_string(-scale);
-    const std::string characters = std::to_string(length / static_cast<unsigned>(bytesPerCharacter(charSet)));
-    switch (type) {
+std::string declarationOf(const Slot& slot)
+{
+    const std::string characters = std::to_string(characterCount(slot));
+    // An exact number is its integer type without a scale, and a numeric with one.
+    const auto exact = [&slot](const std::string& integer, int precision) {
+        return slot.scale == 0 ? integer
+                               : "numeric(" + std::to_string(precision) + ", " +
+                                     std::to_string(-slot.scale) + ")";
+    };
+    switch (slot.type) {
     case SQL_VARYING:
         return "varchar(" + characters + ")";
     case SQL_TEXT:
         return "char(" + characters + ")";
     case SQL_SHORT:
-        return scale == 0 ? "smallint" : "numeric(4, " + digits + ")";
+        return exact("smallint", 4);
     case SQL_LONG:
-        return scale == 0 ? "integer" : "numeric(9, " + digits + ")";
+        return exact("integer", 9);
     case SQL_INT64:
-        return scale == 0 ? "bigint" : "numeric(18, " + digits + ")";
+        return exact("bigint", 18);
     case SQL_TYPE_DATE:
         return "date";
     case SQL_TIMESTAMP:
@@ -189,37 +205,37 @@
     case SQL_BOOLEAN:
         return "boolean";
     case SQL_BLOB:
-        return "blob sub_type " + std::to_string(subType);
+        return "blob sub_type " + std::to_string(slot.subType);
     default:
-        throw platform::DatabaseError("No declaration for a parameter of type " + std::to_string(type));
+        throw platform::DatabaseError("No declaration for a parameter of type " + std::to_string(slot.type));
     }
 }
 
 // SMALLINT and INTEGER with a negative scale become Decimal with size set to the digits after the
 // point; BIGINT is Decimal even at scale 0, matching scaledValue, which gives a Decimal for it
 // too.
-dataset::ColumnInfo columnInfo(const char* alias, unsigned type, int scale, unsigned length, unsigned charSet)
+dataset::ColumnInfo columnInfo(const char* alias, const Slot& slot)
 {
     using dataset::FieldKind;
     dataset::ColumnInfo info;
     info.name = alias;
-    switch (type) {
+    switch (slot.type) {
     case SQL_VARYING:
         info.kind = FieldKind::Text;
-        info.size = static_cast<int>(length) / bytesPerCharacter(charSet);
+        info.size = characterCount(slot);
         break;
     case SQL_TEXT:
         info.kind = FieldKind::FixedText;
-        info.size = static_cast<int>(length) / bytesPerCharacter(charSet);
+        info.size = characterCount(slot);
         break;
     case SQL_SHORT:
     case SQL_LONG:
-        info.kind = scale < 0 ? FieldKind::Decimal : FieldKind::Integer;
-        info.size = scale < 0 ? -scale : 0;
+        info.kind = slot.scale < 0 ? FieldKind::Decimal : FieldKind::Integer;
+        info.size = slot.scale < 0 ? -slot.scale : 0;
         break;
     case SQL_INT64:
         info.kind = FieldKind::Decimal;
-        info.size = scale < 0 ? -scale : 0;
+        info.size = slot.scale < 0 ? -slot.scale : 0;
         break;
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP:
@@ -406,20 +422,15 @@
     inputMetadata = fb::Handle<Firebird::IMessageMetadata>(handle->getInputMetadata(status));
     const unsigned inputs = inputMetadata->getCount(status);
     for (unsigned i = 0; i < inputs; ++i)
-        inputOriginal.push_back({inputMetadata->getType(status, i), inputMetadata->getLength(status, i),
-                                 inputMetadata->getScale(status, i), inputMetadata->getSubType(status, i),
-                                 inputMetadata->getCharSet(status, i)});
+        inputOriginal.push_back(describe(inputMetadata.get(), status, i));
 
     outputMetadata = fb::Handle<Firebird::IMessageMetadata>(handle->getOutputMetadata(status));
     const unsigned outputs = outputMetadata->getCount(status);
     for (unsigned i = 0; i < outputs; ++i) {
-        const Column column{outputMetadata->getType(status, i),       outputMetadata->getScale(status, i),
-                            outputMetadata->getLength(status, i),     outputMetadata->getOffset(status, i),
-                            outputMetadata->getNullOffset(status, i), outputMetadata->getSubType(status, i),
-                            outputMetadata->getCharSet(status, i)};
-        output.push_back(column);
-        columns.push_back(columnInfo(outputMetadata->getAlias(status, i), column.type, column.scale,
-                                     column.length, outputMetadata->getCharSet(status, i)));
+        const Slot slot = describe(outputMetadata.get(), status, i);
+        output.push_back(
+            {slot, outputMetadata->getOffset(status, i), outputMetadata->getNullOffset(status, i)});
+        columns.push_back(columnInfo(outputMetadata->getAlias(status, i), slot));
     }
     outBuffer.resize(outputMetadata->getMessageLength(status));
 }
@@ -513,10 +524,11 @@
 
 std::string Statement::parameterDeclaration(std::size_t index)
 {
-    const Slot& slot = prepared().inputOriginal.at(index);
-    // The low bit of a type is Firebird's null flag; it is cleared so declarationOf sees the plain
-    // type.
-    return declarationOf(slot.type & ~1u, slot.scale, slot.length, slot.subType, slot.charSet);
+    Slot slot = prepared().inputOriginal.at(index);
+    // The low bit of a type is Firebird's null flag; it is cleared in this copy so declarationOf
+    // sees the plain type.
+    slot.type &= ~1u;
+    return declarationOf(slot);
 }
 
 std::size_t Statement::inputMessageLength()
@@ -528,8 +540,7 @@
 
 std::string Statement::columnDeclaration(std::size_t index)
 {
-    const Column& column = prepared().output.at(index);
-    return declarationOf(column.type, column.scale, column.length, column.subType, column.charSet);
+    return declarationOf(prepared().output.at(index).slot);
 }
 
 // The usual case, the same value types as the last call, is answered by the first check without a
@@ -646,27 +657,28 @@
     Row row;
     row.reserve(output.size());
     for (const Column& column : output) {
+        const Slot& slot = column.slot;
         const unsigned char* at = message + column.offset;
-        if (load<short>(message + column.nullOffset) != 0 || column.type == SQL_NULL) {
+        if (load<short>(message + column.nullOffset) != 0 || slot.type == SQL_NULL) {
             row.emplace_back();
             continue;
         }
-        switch (column.type) {
+        switch (slot.type) {
         case SQL_TEXT:
-            row.emplace_back(std::string(reinterpret_cast<const char*>(at), column.length));
+            row.emplace_back(std::string(reinterpret_cast<const char*>(at), slot.length));
             break;
         case SQL_VARYING:
             row.emplace_back(
                 std::string(reinterpret_cast<const char*>(at + sizeof(ISC_USHORT)), load<ISC_USHORT>(at)));
             break;
         case SQL_SHORT:
-            row.push_back(scaledValue(load<ISC_SHORT>(at), column.scale, true));
+            row.push_back(scaledValue(load<ISC_SHORT>(at), slot.scale, true));
             break;
         case SQL_LONG:
-            row.push_back(scaledValue(load<ISC_LONG>(at), column.scale, true));
+            row.push_back(scaledValue(load<ISC_LONG>(at), slot.scale, true));
             break;
         case SQL_INT64:
-            row.push_back(scaledValue(load<ISC_INT64>(at), column.scale, false));
+            row.push_back(scaledValue(load<ISC_INT64>(at), slot.scale, false));
             break;
         case SQL_FLOAT:
             row.emplace_back(static_cast<double>(load<float>(at)));
